When a record is deleted, for instance because its study is closed, the file read kept for it is given up, but the frames and waveform decoded from it stay in the pixel-data cache. They are cached under that record, so no later record can find them, and they occupy memory until the cache needs room. Deleting a record should also free what the cache holds under its current keys, apart from blocks still in use. A very large declared frame count must still not be walked without limit, and letting go of a rewritten file must behave as it does now.

The destructor of `DicomObject` does one thing today: it calls `HeldFileReads::release(m_recordId)`, so that the medium of a closed study does not stay busy. It does not touch the pixel-data cache. The frames and the waveform decoded for the record therefore outlive it, although the record was the only way to name them.

From the rest of the program I know that cache entries are keyed by the record's id and the generation of its file, and that an id is never reused within the process. Reopening the same study creates new records with new keys. An entry left behind by a deleted record is thus dead weight. It goes only when the cache evicts idle blocks to make room, and on a machine with a generous budget that may take a long time.

Entries marked failed are a smaller version of the same problem. Such an entry stays in the cache's table without data, so that the frame is not decoded again. Once the record is gone, that mark protects nothing. `PixelDataCache::discard` drops the mark as well as the block, so one call per key covers both cases.

The logic I need already exists in `forgetRead`. It collects the key of each frame, adds the waveform's key, and after releasing the locks it discards them all. The destructor needs the same set of keys and the same discards. I do not want a second copy of the loop, because the rule for how many frames to visit has two subtleties that could drift apart: an unloaded record still has a first frame to consider, and the walk stops at `MaxForgottenFrames`.

I therefore move that rule into small helpers in the anonymous namespace, and both places use them. One helper gives the number of frames to visit, one builds the keys and one discards them. They need only the record's public interface, namely `isLoaded`, `imagePixelInfo`, `framePixelDataKey` and `waveformDataKey`, so the class declaration stays as it is. The alternative of calling `forgetFile` from the destructor is shorter, but it also resets the description, raises the generation and forgets the held read by path. That last step could take a kept read away from another record of the same file, which is exactly what releasing by record id avoids.

Take a loaded record with `numberOfFrames` equal to 3 whose frames are all cached and not held by anyone. Today its deletion discards no key, and the three blocks stay. With the change, the destructor visits three frame keys and the waveform key, four in all, and the three blocks are freed at once. The waveform key of an image normally has no entry, so discarding it should have no effect.

Now take a record that declares 100000 frames. `MaxForgottenFrames` is `1 << 16`, which is 65536, so `forgetRead` visits 65536 frame keys and the waveform key today. The shared helper clamps to the same number with `std::min`, and the destructor inherits the limit. Entries past it leave by eviction, as they do now. A record that is not loaded gives one frame key and the waveform key, in both places. The comment on the constant speaks only of new keys, so it has to mention the record's end as well.

The order inside `forgetRead` matters. The keys must be collected before the description is swapped with that of `readAgain`, because the frame count that belongs to the cached entries is the old one. I keep the collection at the same point, under the record's lock. The helper's calls to `isLoaded` and `imagePixelInfo` take that lock again, which is safe because it is a `std::recursive_mutex`. The discards still come after `HeldFileReads::forget(path)`, outside the locked scope.

A block that a view still holds when the record is deleted must stay valid. `discard` frees a block only where nobody holds, waits for or loads it, so the holder keeps its pixels and the block later leaves by eviction. The same applies to a block that was in use when an earlier generation of the file was let go of: its key is no longer a current one, and I leave it to eviction. Walking every past generation as well would multiply the work of a deletion for a handful of blocks.

At shutdown the cache may already be gone when the last records are deleted. `forgetRead` guards against that by testing `PixelDataCache::instance()`, and the discarding helper keeps the same test, so the destructor is safe in that order too. I run the discards after the held read is released, so that the file is closed first and the medium is free as early as it is today.

The cost moves to the thread that deletes the record, probably the GUI thread in most cases. A single-frame record costs two key look-ups and at most a few frees, which is small. A long multi-frame object costs one look-up per frame plus the release of its blocks. I accept that, because the number of look-ups is bounded and `forgetRead` already does the same work on its caller's thread. A background thread would need its own care around the cache's destruction, which this does not justify.

A test should cache a frame for a record, release the handle, delete the record and check that `holdsData` is false for the key and that `poolUsed` has dropped. A second test should keep the handle across the deletion and check that its data are still there. A third should mark the frame's entry failed, delete the record and check that locking the key makes a new loader. The existing tests of `forgetFile` should pass unchanged, since its keys and their order are the same as before.

@@ -28,8 +28,9 @@
 std::atomic<int> s_pixelDataType{0};
 std::atomic<int> s_waveformType{0};
 std::mutex s_registrationMutex;
-// A crafted frame count is not walked key by key: entries past it are never
-// found again under the new keys, and leave as the cache evicts.
+// A crafted frame count is not walked key by key, neither as a file is let go
+// of nor as its record is deleted: entries past it are never found again (the
+// file has new keys, or its record is gone), and leave as the cache evicts.
 constexpr int MaxForgottenFrames = 1 << 16;
 quint64 s_registeredGeneration = 0;
 std::atomic<quint64> s_lastRecordId{0};
@@ -44,6 +45,40 @@
     deleteWaveformData(static_cast<DicomWaveform *>(block));
 }
 
+// How many of the record's frames, from the first, are looked for in the
+// cache. Frames are decoded only from a loaded record; a failed one may hold
+// the first frame's entry, marked failed, all the same.
+int cachedFrameCount(const DicomObject &object)
+{
+    const int frames = object.isLoaded() ? std::max(object.imagePixelInfo().numberOfFrames, 1) : 1;
+    return std::min(frames, MaxForgottenFrames);
+}
+
+// The keys the record's frames and waveform are cached under now. Called
+// under the record's lock, or as the record is deleted: the frame count and
+// the file's generation must belong together.
+QVector<PixelDataCacheKey> cacheKeys(const DicomObject &object)
+{
+    const int frames = cachedFrameCount(object);
+    QVector<PixelDataCacheKey> keys;
+    keys.reserve(frames + 1);
+    for (int frame = 0; frame < frames; ++frame)
+        keys.append(object.framePixelDataKey(frame));
+    keys.append(object.waveformDataKey());
+    return keys;
+}
+
+// Blocks in use stay until the cache evicts them. Records may outlive the
+// cache: there is nothing to free then.
+void discardFromCache(const QVector<PixelDataCacheKey> &keys)
+{
+    PixelDataCache *cache = PixelDataCache::instance();
+    if (!cache)
+        return;
+    for (const PixelDataCacheKey &key : keys)
+        cache->discard(key);
+}
+
 } // namespace
 
 void deleteWaveformData(DicomWaveform *waveform)
@@ -58,10 +93,13 @@
 }
 
 // A read kept for the record's frames holds its file open: the medium of a
-// closed study would stay busy.
+// closed study would stay busy. The frames and the waveform are cached under
+// this record alone, and no later one finds them: they are freed now, not
+// once the cache needs room.
 DicomObject::~DicomObject()
 {
     HeldFileReads::release(m_recordId);
+    discardFromCache(cacheKeys(*this));
 }
 
 // Immutable after construction.
@@ -153,12 +191,9 @@
             fresh = std::unique_lock<std::recursive_mutex>(readAgain->m_mutex);
         Guard g(m_mutex);
         path = m_filePath;
-        // Frames are decoded only from a loaded record; a failed one may
-        // hold the first frame's entry, marked failed, all the same.
-        const int frames = m_loaded ? std::max(m_pixelInfo.numberOfFrames, 1) : 1;
-        for (int frame = 0; frame < frames && frame < MaxForgottenFrames; ++frame)
-            keys.append(framePixelDataKey(frame));
-        keys.append(waveformDataKey());
+        // Taken before the description and the generation change: the
+        // entries are those of the file let go of.
+        keys = cacheKeys(*this);
         if (readAgain) {
             std::swap(m_pixelInfo, readAgain->m_pixelInfo);
             m_loaded = readAgain->m_loaded;
@@ -176,10 +211,7 @@
         m_fileGeneration.fetch_add(1, std::memory_order_acq_rel);
     }
     HeldFileReads::forget(path);
-    if (PixelDataCache *cache = PixelDataCache::instance()) {
-        for (const PixelDataCacheKey &key : keys)
-            cache->discard(key);
-    }
+    discardFromCache(keys);
 }
 
 // The file is looked at outside the lock, which the GUI thread takes to
